Some add-product dialog tests can pass when the thing they check never happened. The tests for an OK refused over a missing option, a zero count or a count beyond the stock accept the floating message's last text, even if that message is no longer up. The over-limit entry test accepts any message after Enter. The "-1.00" fee check at 1.00 also passes if the click never arrives. These checks should hold only for a message actually on screen with the right text, a repeated refusal should be told again, and the fee button should be seen working first.

The weak spot in these tests is how they recognise a refusal. After OK is sent with nothing chosen, with a count of 0 or with a count beyond the stock, the next step waits on `FloatMessage()` alone. That helper reports the last text of the floating message, and a separate helper, `FloatShown()`, reports whether the message is up. A message that was put away earlier still satisfies a comparison of text.

The fixture itself creates that situation. `DismissFloat()` hides the floating window before typing or clicking, and the text probably stays behind, since `FloatMessage()` is described as giving the last text. So a wait for 请选择规格 can be met by a message from an earlier refusal, for instance when that test alone is repeated in one process. It would also be met if the dialog set the text but never showed the window.

Within a single pass each of these three texts is awaited once, so the stale text does no harm by luck of the order. The moment a test refuses the same thing twice, the second wait means nothing. Take a count of 0 refused, dismissed, and then refused again. With the present comparison the second wait sees 商品购买数量不能少于1件 immediately, whether or not the second OK said anything. With a wait that also needs the window up, a silent second OK leaves the wait false and the script does not move on.

The condition I want is therefore both facts together: the message is shown, and its text is the expected one. The over-limit entry test already joins them by hand in its wait, as `FloatMessage() != kPastLine || !FloatShown()`. I prefer one small fixture function, `Told`, to repeating that pair at every wait, because the text-only form is easy to write by mistake. The over-limit wait can use it too without changing its meaning, since `!Told(kPastLine)` is exactly the same condition.

Being shown is still not enough if the message on screen belongs to an earlier step. The `Ok()` step sends `WM_COMMAND` with `IDOK` and leaves any standing message alone, so two OKs in a row could share one message. Calling `DismissFloat()` at the start of `Ok()` closes that hole: whatever is up afterwards came after this OK was sent. It is the same call that `Type` and `Click` make, so it should be harmless when no message is up.

I considered clearing the message's text in `DismissFloat()` instead, which would make the text comparison sound by itself. That would need something from the floating window that these tests do not use, and it would still miss a message that is set but never displayed. Asking for visibility checks what the cashier sees, which is the point of the test.

To make the stricter wait earn its place, the refusal tests should refuse twice. For the option test, the first refusal checks that the dialog is still visible and that the price text is 10.00 x 3 = 30.00. A second OK must then bring 请选择规格 up again before the option size.大杯 is chosen. Nothing changes in the dialog between the two OKs except that the message is put away, so the answer should be the same.

For the count test I run two rounds of 0 and then two rounds of 2, and finish with 1, which OK accepts. I type the count again in each round rather than only sending OK again. After a refused 0 the field shows 1, so a bare second OK would confirm the line instead of being refused. After a refused 2 I do not want to rely on what the field holds, and typing the count makes the round independent of it. The field still has to read 1 after each refused 0.

The over-limit entry test has a similar looseness one step later. After a refused entry and, for typed and keyed input, an Enter, it checks only that the dialog is still visible and that some floating message is up. If that Enter reached OK and OK raised a different message, the check would pass although the refused entry's message had been replaced. Checking with `Told(kPastLine)` requires the original message to stand, which is what the test means.

The fee button check fails to prove anything for another reason. The step sees a fee of 100, clicks `kBtnFeeDown`, and the next step expects 100 again. With the fee in hundredths, a click that the button correctly ignores at 1.00 and a click that never reaches the button both leave 100. The fixture's own comment warns that some clicks do not reach a button on the headless screen, so this is a realistic way for the check to become empty.

The remedy is to see the button act first. I type 2.00 into the fee, wait for 200, check the price text 5.00 x 1 = 5.00, and click the button. The price follows from the 4.00 that the test expects with a fee of 1.00. The next step waits for 100. If the click is lost, the fee stays at 200 and that wait is never met, where the present step would have passed with 100. Only after that do I click again at exactly 1.00 and let the existing checks confirm that the fee, the field and the price stay put.

Two clicks on the same spot in quick succession raise the question of a double click. On the virtual clock no time passes between steps unless the test moves it, so the second click could be taken as the second half of a double click. Moving the clock by 1000 ms before it keeps the clicks apart. On a real clock the call is skipped, and the test then relies on whatever time passes by itself.

This does not strictly prove that the last click arrives, since a correct refusal leaves no trace in the fee. It does show that the same control, clicked the same way one step earlier, responds. I could have checked the focus after the click, but whether the dialog hands the focus back to an input would first have to be checked, so I leave that out.

What these tests should pin down after this is narrow: each refused OK shows its own message, the over-limit message survives the Enter, and the fee button takes 2.00 to 1.00 and then stops. The expected texts and amounts that exist today stay, and the new amounts, 200 and 5.00, follow from the product's price and the typed fee. The dialog itself needs no change, because it probably already behaves this way and only the tests were too easily satisfied.

@@ -135,10 +135,15 @@
     ::SetActiveWindow(dlg.GetSafeHwnd());
     ClickControl(dlg.GetSafeHwnd(), id);
   }
+  // The floating message is up with that text. The text alone proves nothing:
+  // it is the last one told, also after the message was put away.
+  static bool Told(const wchar_t* message) { return FloatShown() && FloatMessage() == message; }
   // OK as its button sends it (a click right after a floating message does
-  // not reach the button on the headless screen).
+  // not reach the button on the headless screen). The message of a step
+  // before is put away first: one that is up afterwards is this OK's own.
   static Step Ok() {
     return [](CDlgAddOrderProduct& dlg) {
+      DismissFloat();
       dlg.SendMessage(WM_COMMAND, IDOK);
       return true;
     };
@@ -205,9 +210,16 @@
                 [](CDlgAddOrderProduct& d) { return d.GetOrderProduct().opCount == 3; }, Ok(),
                 [](CDlgAddOrderProduct& d) {
                   // Nothing chosen yet: the dialog stays and says what is missing.
-                  if (FloatMessage() != L"请选择规格") return false;
+                  if (!Told(L"请选择规格")) return false;
                   EXPECT_TRUE(::IsWindowVisible(d.GetSafeHwnd()));
                   EXPECT_EQ(d.GetPriceText(), CString(L"10.00 x 3 = 30.00"));
+                  return true;
+                },
+                Ok(),
+                [](CDlgAddOrderProduct& d) {
+                  // Still nothing chosen: a second OK says it again.
+                  if (!Told(L"请选择规格")) return false;
+                  EXPECT_TRUE(::IsWindowVisible(d.GetSafeHwnd()));
                   ChooseOption(d, L"size.大杯");
                   return true;
                 },
@@ -317,8 +329,7 @@
         },
         [&](CDlgAddOrderProduct& d) {
           const COrderProduct& line = d.GetOrderProduct();
-          if (c.refused ? FloatMessage() != kPastLine || !FloatShown()
-                        : line.opCount != c.count || line.opOtherFee != c.fee)
+          if (c.refused ? !Told(kPastLine) : line.opCount != c.count || line.opOtherFee != c.fee)
             return false;
           // A scan's last digits come after the refusal: they are dropped too.
           if (ControlText(d.GetSafeHwnd(), c.edit) != c.shown) return false;
@@ -338,7 +349,8 @@
         },
         [&](CDlgAddOrderProduct& d) {
           EXPECT_TRUE(::IsWindowVisible(d.GetSafeHwnd()));
-          EXPECT_TRUE(FloatShown());
+          // Still the refused entry's message, not one that the Enter brought up.
+          EXPECT_TRUE(Told(kPastLine));
           // The next key begins a new entry over the selected text, and the message goes.
           pelk::testing::TypeText(L"5");
           return true;
@@ -392,19 +404,31 @@
 TEST_F(AddProductTest, OkRefusesACountOfNoneOrBeyondTheStock) {
   const UINT water = env_->Catalogue().water;  // one salable unit
   CDlgAddOrderProduct dlg(water, 0, nullptr, nullptr);
-  const INT_PTR result = Run(dlg, {Type(ids::kEditCount, L"0"), Ok(),
-                                   [](CDlgAddOrderProduct& d) {
-                                     if (FloatMessage() != L"商品购买数量不能少于1件") return false;
-                                     EXPECT_EQ(ControlText(d.GetSafeHwnd(), ids::kEditCount), L"1");
-                                     return true;
-                                   },
-                                   Type(ids::kEditCount, L"2"), Ok(),
-                                   [](CDlgAddOrderProduct& d) {
-                                     if (FloatMessage() != L"商品库存不足！") return false;
-                                     EXPECT_TRUE(::IsWindowVisible(d.GetSafeHwnd()));
-                                     return true;
-                                   },
-                                   Type(ids::kEditCount, L"1"), Ok()});
+  std::vector<Step> steps;
+  // Each count is refused twice in a row: the second refusal has the text of
+  // the message put away before it, and must be told all the same.
+  for (int round = 0; round < 2; ++round) {
+    steps.push_back(Type(ids::kEditCount, L"0"));
+    steps.push_back(Ok());
+    steps.push_back([](CDlgAddOrderProduct& d) {
+      if (!Told(L"商品购买数量不能少于1件")) return false;
+      EXPECT_TRUE(::IsWindowVisible(d.GetSafeHwnd()));
+      EXPECT_EQ(ControlText(d.GetSafeHwnd(), ids::kEditCount), L"1");
+      return true;
+    });
+  }
+  for (int round = 0; round < 2; ++round) {
+    steps.push_back(Type(ids::kEditCount, L"2"));
+    steps.push_back(Ok());
+    steps.push_back([](CDlgAddOrderProduct& d) {
+      if (!Told(L"商品库存不足！")) return false;
+      EXPECT_TRUE(::IsWindowVisible(d.GetSafeHwnd()));
+      return true;
+    });
+  }
+  steps.push_back(Type(ids::kEditCount, L"1"));
+  steps.push_back(Ok());
+  const INT_PTR result = Run(dlg, steps);
   ASSERT_EQ(result, IDOK);
   EXPECT_EQ(dlg.GetOrderProduct().opCount, 1u);
 }
@@ -420,7 +444,21 @@
                                    },
                                    [&](CDlgAddOrderProduct& d) {
                                      if (fee(d) != 100) return false;
-                                     // Exactly 1.00: "-1.00" leaves it.
+                                     return true;
+                                   },
+                                   // From 2.00 "-1.00" takes one off: its clicks do arrive.
+                                   Type(ids::kEditFee, L"2.00"),
+                                   [&](CDlgAddOrderProduct& d) {
+                                     if (fee(d) != 200) return false;
+                                     EXPECT_EQ(d.GetPriceText(), CString(L"5.00 x 1 = 5.00"));
+                                     Click(d, ids::kBtnFeeDown);
+                                     return true;
+                                   },
+                                   [&](CDlgAddOrderProduct& d) {
+                                     if (fee(d) != 100) return false;
+                                     // Exactly 1.00: "-1.00" leaves it. The pause keeps this
+                                     // click from being the second of a double click.
+                                     if (ui::IsClockVirtual()) ui::AdvanceClock(1000);
                                      Click(d, ids::kBtnFeeDown);
                                      return true;
                                    },
